envVarsClearExcept can only widen the keep list or throw it away with "--reset". To clear just SSH_* or HOMEPATH, a user must retype the other defaults. Let a word such as "!SSH_*" or "!HOMEPATH" clear what an earlier pattern keeps.

In kept, the first pattern that matches a name returns true, and a name that matches nothing returns false. A pattern can therefore only add to what stays. The keep string starts with kDefaultKeep and the extra list, so SSH_* and HOME* hold from the start, and no word can take back one of them. The documented "--reset" drops all earlier patterns, which is far too much when a configuration wants to lose one variable.

I give a pattern with a leading '!' the opposite effect and let the last matching pattern decide. Erasing the text of a matching default from the keep string would be an alternative, but it cannot express "HOME* without HOMEPATH", because HOMEPATH is not a pattern of its own. Letting a '!' pattern win wherever it stands would also work, but then a later word could not restore a name. Last match wins fits the way the string is built, since the words of the call come after the defaults and the extra list. That order now matters, so it deserves a comment where keep is initialised.

With the argument "!HOMEPATH", the present code compares names with the literal text "!HOMEPATH". HOMEPATH has already matched HOME* by then, so it stays. Under the new rule HOME* sets keep to true and "!HOMEPATH" sets it back to false, so HOMEPATH is cleared while HOME stays. With "!SSH_* SSH_AUTH_SOCK", SSH_AGENT_PID goes and SSH_AUTH_SOCK remains.

Without any '!' pattern the result is the same as today, because one match is enough to leave keep true. A lone "!" has to remain an ordinary pattern, since removing its only character would leave an empty pattern for back(). One meaning does change: "!X" no longer keeps a variable literally named "!X", which is hardly a name anyone uses. The extra list probably holds no such words, but that should be checked. Tests should pin down both examples, the reversed order "SSH_AUTH_SOCK !SSH_*", which clears both SSH variables, and the lone "!".

@@ -22,17 +22,23 @@
     " DISPLAY HOME* LANG* OS* PATH SHELL SSH_* TEMP TERM TMP USER* ";
 
 // A pattern ending in '*' matches by prefix, so "HOME*" keeps "HOMEPATH"; any other pattern needs
-// the exact name.
+// the exact name. With a leading '!' the pattern clears what it matches. The last pattern that
+// matches decides, so "HOME* !HOMEPATH" keeps "HOME" but not "HOMEPATH".
 bool kept(std::string_view name, std::string_view keepList) {
   size_t pos = 0;
-  Str pattern;
-  while (nextItem(keepList, pos, pattern, " ")) {
-    if (pattern.back() == '*'
-            ? name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))
-            : name == pattern)
-      return true;
+  Str item;
+  bool keep = false;
+  while (nextItem(keepList, pos, item, " ")) {
+    std::string_view pattern = item;
+    // A lone "!" is an ordinary pattern, so the pattern is never empty below.
+    const bool negated = pattern.size() > 1 && pattern.front() == '!';
+    if (negated) pattern.remove_prefix(1);
+    const bool matches = pattern.back() == '*'
+                             ? name.starts_with(pattern.substr(0, pattern.size() - 1))
+                             : name == pattern;
+    if (matches) keep = !negated;
   }
-  return false;
+  return keep;
 }
 
 }  // namespace
@@ -82,6 +88,8 @@
 }
 
 bool envVarsClearExcept(std::string_view args, std::string_view seps) {
+  // The order counts: the words of ARGS come last, so a "!" word can take back a default or an
+  // extra pattern.
   Str keep = Str(kDefaultKeep) + configState().extraKeepList + " ";
   size_t pos = 0;
   Str word;
